The drawing helper tests cover frame edges, text height and the soft shadow, but they never call the vertical gradient, the top-down bitmap helper or the frame variant that takes a brush and pens. A gradient with its two colours swapped, or a bitmap whose rows come out upside down, would pass unnoticed.

Please add tests for the gradient's direction and extent, for which pixel each position in the bitmap's memory stands for, and for a frame drawn with neither brush nor dark pen. The gradient and frame tests should also catch painting outside the requested rectangle.

The opening comment names three subjects: 3-D frame edges, text height and the soft shadow. The helper header also declares FillVerticalGradient, CreateTopDownDib and DrawFrame3D, and no test here calls any of them directly. The frame check just above TextHeight uses colours and looks at a filled rectangle, so it says nothing about a null HBRUSH or HPEN. Each of these helpers has a documented behaviour that can be stated in a few assertions.

The gradient shows the gap most clearly. Suppose FillVerticalGradient is asked for red, 0x0000FF, at the top and blue, 0xFF0000, at the bottom, but puts blue at the top. Today the suite passes, because no test reaches that code. With the new test, the pixel at (4, 4) would have more blue than red, and EXPECT_GT on its red and blue values would fail. I also walk down column 10 and require that red never rises and blue never falls from one row to the next, which catches a gradient that runs back and forth.

I deliberately do not pin exact intermediate colours. The header promises only a gradient from the top colour to the bottom colour, and rounding probably depends on whether the helper uses the GDI gradient call or its own loop over the rows. An exact value for row 20 would therefore test an implementation choice. Comparing the channels at the two ends and requiring a steady direction between them holds for any reasonable implementation. The end checks use opposite corners of the area, (4, 4) and (15, 35), so they also show that the fill reaches its first and last columns and rows.

Checking the extent by hand-picked points is weak, because a stray line one pixel outside the rectangle is easily missed. Surface already owns the image and has At, so it is the natural place for a small scan over the whole image. KeepsOutside returns false as soon as a pixel outside the given RECT differs from the expected colour. It uses PtInRect, which treats the right and bottom edges as outside. For the area {4, 4, 16, 36}, column 16 and row 36 must therefore still be white. The surfaces scanned here are at most 20 by 40 pixels, so reading them pixel by pixel through At costs little, even though At flushes GDI each time.

For DrawFrame3D I draw with a light pen only, passing nullptr for both the fill and the dark pen. The header says that any of these may be null. The frame from (5, 5) to (15, 15) should then colour the left edge at (5, 10) and the top edge at (10, 5). The centre at (10, 10) and the right edge at (14, 10) must stay white. One call thus covers two absent parts, and the scan confirms that nothing leaks outside. I delete the pen only after the drawing, which is safe because the helper is documented to restore the DC's pen.

CreateTopDownDib needs a different kind of check, because its point is the relation between memory and picture. I write straight into the returned bits and read back through GDI, so the two sides are independent. In a bitmap 4 pixels wide and 3 high, index 0 must be the pixel at (0, 0), and index 2 * 4 + 3 must be the pixel at (3, 2). If the rows were stored bottom-up, index 0 would appear at (0, 2) instead, and both assertions would fail.

The byte order needs care in that test. A 32-bit DIB pixel read as a DWORD is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Writing 0x112233 must therefore read back as RGB(0x11, 0x22, 0x33), which is 0x332211. All three channels differ, so an accidental swap of red and blue cannot pass.

Wrapping the bitmap in a CImage through Attach would be shorter, since that class can read pixels. However, CImage interprets the row layout itself, so a failure could then come from either side. A plain compatible DC with GetPixel keeps CImage out of the readback. The test asserts that the handle is not null before it touches the bits, and it selects the old bitmap back before deleting the DC and the DIB.

The opening comment has to name the gradient and the top-down bitmaps as well, otherwise it would understate what the tests cover. The existing assertions stay as they are, and the new cases rest on documented behaviour, so I expect no change in the helpers themselves to be necessary.

@@ -1,4 +1,5 @@
-// Drawing helpers on a memory bitmap: 3-D frame edges, text height, the soft shadow.
+// Drawing helpers on a memory bitmap: 3-D frame edges, text height, the vertical gradient, the soft
+// shadow, top-down bitmaps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   COLORREF At(int x, int y) {
     GdiFlush();
     return image.GetPixel(x, y);
+  }
+  // Whether every pixel outside the area (right and bottom exclusive) has the colour.
+  bool KeepsOutside(const RECT& area, COLORREF color) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x)
+        if (!PtInRect(&area, POINT{x, y}) && At(x, y) != color) return false;
+    return true;
   }
   CImage image;
   HDC dc;
@@ -47,10 +55,35 @@
   EXPECT_EQ(fillOnly.At(9, 9), 0x123456u);
 }
 
+TEST(DrawHelpers, Frame3DWithLightPenOnly) {
+  Surface s(20, 20, 0xFFFFFF);
+  HPEN light = CreatePen(PS_SOLID, 1, 0x0000FF);
+  DrawFrame3D(s.dc, 5, 5, 15, 15, nullptr, light, nullptr);
+  EXPECT_EQ(s.At(5, 10), 0x0000FFu);
+  EXPECT_EQ(s.At(10, 5), 0x0000FFu);
+  EXPECT_EQ(s.At(10, 10), 0xFFFFFFu);                 // no brush: the inside stays
+  EXPECT_EQ(s.At(14, 10), 0xFFFFFFu);                 // no dark pen: the right edge stays
+  EXPECT_TRUE(s.KeepsOutside({5, 5, 15, 15}, 0xFFFFFF));
+  DeleteObject(light);
+}
+
 TEST(DrawHelpers, TextHeight) {
   Surface s(10, 10, 0xFFFFFF);
   EXPECT_EQ(GetTextHeight(s.dc, nullptr), 0);
   EXPECT_GT(GetTextHeight(s.dc, u"Схема"), 0);
+}
+
+TEST(DrawHelpers, VerticalGradientRunsDown) {
+  Surface s(20, 40, 0xFFFFFF);
+  const RECT area = {4, 4, 16, 36};
+  FillVerticalGradient(s.dc, area, 0x0000FF, 0xFF0000);  // red down to blue
+  for (int y = area.top + 1; y < area.bottom; ++y) {
+    EXPECT_LE(GetRValue(s.At(10, y)), GetRValue(s.At(10, y - 1))) << y;
+    EXPECT_GE(GetBValue(s.At(10, y)), GetBValue(s.At(10, y - 1))) << y;
+  }
+  EXPECT_GT(GetRValue(s.At(4, 4)), GetBValue(s.At(4, 4)));
+  EXPECT_LT(GetRValue(s.At(15, 35)), GetBValue(s.At(15, 35)));
+  EXPECT_TRUE(s.KeepsOutside(area, 0xFFFFFF));
 }
 
 TEST(DrawHelpers, SoftShadowFadesOutward) {
@@ -69,6 +102,23 @@
   EXPECT_EQ(s.At(12, 62), 0xFFFFFFu);                 // left of the lower band's start
 }
 
+TEST(DrawHelpers, TopDownDibStartsAtTheTopRow) {
+  Surface s(10, 10, 0xFFFFFF);
+  void* bits = nullptr;
+  HBITMAP dib = CreateTopDownDib(s.dc, 4, 3, &bits);
+  ASSERT_NE(dib, nullptr);
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  pixels[0] = 0x112233;  // 0x00RRGGBB, unlike a COLORREF
+  pixels[2 * 4 + 3] = 0x445566;
+  HDC source = CreateCompatibleDC(s.dc);
+  HGDIOBJ oldBitmap = SelectObject(source, dib);
+  EXPECT_EQ(GetPixel(source, 0, 0), RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(GetPixel(source, 3, 2), RGB(0x44, 0x55, 0x66));
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+  DeleteObject(dib);
+}
+
 }  // namespace
 
 TEST(Colours, BlendColor) {
